The refusal rows of the door sign form test check only that canSave() is false, so a form refused for some unrelated reason passes just as well. Each refusal row should show that the value it is about is what blocks the save: once that value is changed, the same form can be saved and gives an exact map. Please also cover three refusals the table lacks: a four-character code containing a letter, a blank calendar with Microsoft 365 whose organisation is known, and a blank calendar on an otherwise complete Google sign.

The table describes a refusal by leaving `saved` empty. For such a row the loop asserts that `canSave()` equals `c.saved.has_value()`, which is false, and then continues to the next row. One boolean is therefore all that a refusal row ever checks. The rows that do save are held to an exact map, so the two halves of the table differ a lot in strength.

The weakness is that `canSave()` answers for several conditions at once. Its header asks for a name, for a calendar when a provider is chosen, for an organisation with Microsoft 365, and for a valid code when one is asked. A false result does not say which of these failed. A row named after the code stays green if the form is refused because of its name, and the row's title then claims something the test does not prove.

The three-digit row shows this with values. It starts from a stored sign named "A", switches `useCode` on and sets the code to "123". Today `canSave()` gives false, `has_value()` gives false, the assertion holds and the loop moves on. Suppose `read` lost the name: `canSave()` would still be false and this row would still pass, although the length of the code would no longer be what decided it.

A refusal is best proved by its counterpart: take the refused form, change the single value in question, and see it accepted. I therefore want each refusal row to carry a second callback, `mend`, which runs after the refusal has been checked. Since nothing else happens to the form between the two calls of `canSave()`, the value that `mend` changes accounts for the change of answer.

With that in place `saved` no longer needs to be optional. Every row ends in a save, either directly or after `mend`, so `saved` can be a plain `const char *` and the presence of `mend` says that a refusal comes first. Keeping the optional and adding a second map beside it would allow rows that contradict themselves, such as a refusal with no repair. I give `mend` an empty default initializer and place it last, so the rows that save straight away stay as they are.

I also consider asserting `codeValid()` in the code rows. It would name the reason directly, but it helps only there, because the form's header offers no similar question for the name, the calendar or the organisation. It would also leave the link between `codeValid()` and `canSave()` untested. Running the same form through both answers works for every refusal in the table and stays with what the form promises at the moment of saving.

In the loop, a row with `mend` first expects `canSave()` to be false and then runs the callback. After that every row asserts that `canSave()` is true before saving. I keep a fatal assertion at that point, because saving a form that is still refused would only add a confusing map mismatch. The refusal itself can be a non-fatal expectation, since the mended form is still worth checking when the refusal is missing.

For the three-digit row the new sequence is concrete. "123" is refused, `mend` sets "1234", the form is accepted, and the map must be the name, the four defaults and then `"code":"1234"`. If the name were lost, the first check would still pass but the assertion after `mend` would fail. The nine-digit row works the same way with "12345678". That also pins the upper bound: `kCodeLength` is 8, while the comment beside the three-digit row speaks only of three, four and nine digits.

The order of keys matters, because the maps are compared as dumped text. In the nine-digit row the code is already stored, so the mended code belongs right after the name and before the added defaults. In the three-digit row the code is new, so it comes last. I take both positions from the rule the table follows, where stored keys keep their order and added keys come after them.

The row about buttons being off needs a repair that leaves the buttons alone, because its point is that a bad code counts even then. Turning the buttons back on would blur that. I switch `useCode` off instead: the form becomes savable with `"buttons":false` still in the map and the stored "12" gone. This shows that the refusal came from a code being asked for and not from the buttons.

The Microsoft 365 row without an organisation is mended by setting `account` to `pair`. The resulting map keeps `"presence":true` in its stored place, which complements the neighbouring row where presence is turned off. I add a second Microsoft 365 row in which the organisation is known and the calendar is blank. There the calendar is the only thing missing, so putting it back has to be enough.

The existing Google row begins with a bare sign that has never had a calendar. Setting the provider back to `none()` makes it savable as a plain sign, which shows that a blank calendar blocks only when a provider is chosen. That alone does not show that a calendar satisfies Google, so I add a row that empties the calendar of a complete sign and then restores it. Its expected map has the service account from `dummyApiKeys()` and no presence key. I avoid adding a calendar to the bare sign, because the relative order of several newly added calendar keys would still have to be checked.

The last gap is the content of the code. Three and nine digits test only its length, so a check that merely counted characters would pass both. The value "12a4" has an accepted length and one letter, and replacing the letter with "3" gives the familiar "1234". Taken together, the table should pin two things for each refusal: the form says no as it stands, and it says yes with an exact map once the named obstacle is gone. No behaviour of the form changes, and every input that is refused today is still checked as refused.

@@ -34,8 +34,11 @@
         const char *name;
         std::optional<PlaylistItem> initial;
         std::function<void(DoorSignForm &)> change;
-        // The saved map; none when the form cannot be saved.
-        std::optional<const char *> saved;
+        // The saved map; a form that is refused at first gives it once `mend` has run.
+        const char *saved;
+        // Set only when the form cannot be saved as `change` leaves it: changes the one value that
+        // stands in the way, after which the form can be saved.
+        std::function<void(DoorSignForm &)> mend{};
     };
     // Keys that were stored and kept come first in their stored order. Keys the form adds, such as
     // the defaults showLogo, buttons, busyLabel "Occupée" and theme "light", are appended after
@@ -44,7 +47,9 @@
         {"a new sign with a name only", std::nullopt,
          [](DoorSignForm &f) { f.name = u"  Camille Martin "_s; },
          R"({"name":"Camille Martin","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})"},
-        {"blank name", std::nullopt, [](DoorSignForm &f) { f.name = u"   "_s; }, std::nullopt},
+        {"blank name", std::nullopt, [](DoorSignForm &f) { f.name = u"   "_s; },
+         R"({"name":"A","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})",
+         [](DoorSignForm &f) { f.name = u"A"_s; }},
         {"code of three digits", storedSign(R"({"name":"A"})"),
          [](DoorSignForm &f) {
              // With the code switched on, three digits cannot be saved. Four digits can, and so
@@ -52,7 +57,16 @@
              f.useCode = true;
              f.code = u"123"_s;
          },
-         std::nullopt},
+         R"({"name":"A","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light","code":"1234"})",
+         [](DoorSignForm &f) { f.code = u"1234"_s; }},
+        {"code with a letter", storedSign(R"({"name":"A"})"),
+         [](DoorSignForm &f) {
+             // Four characters are long enough, so only the letter can be what is refused.
+             f.useCode = true;
+             f.code = u"12a4"_s;
+         },
+         R"({"name":"A","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light","code":"1234"})",
+         [](DoorSignForm &f) { f.code = u"1234"_s; }},
         {"code with a blank before it", storedSign(R"({"name":"A"})"),
          [](DoorSignForm &f) {
              f.useCode = true;
@@ -64,16 +78,32 @@
         {"stored code of nine digits",
          storedSign(R"({"name":"A","code":"123456789"})"),
          {},
-         std::nullopt},
+         // Eight digits are the longest code; they take the place of the stored nine.
+         R"({"name":"A","code":"12345678","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})",
+         [](DoorSignForm &f) { f.code = u"12345678"_s; }},
         {"an invalid code counts with the buttons off", storedSign(R"({"name":"A","code":"12"})"),
-         [](DoorSignForm &f) { f.buttons = false; }, std::nullopt},
+         [](DoorSignForm &f) { f.buttons = false; },
+         // The buttons stay off: the form can be saved because no code is asked any more.
+         R"({"name":"A","showLogo":true,"buttons":false,"busyLabel":"Occupée","theme":"light"})",
+         [](DoorSignForm &f) { f.useCode = false; }},
         {"code switched off", storedSign(R"({"name":"A","code":"1234"})"),
          [](DoorSignForm &f) { f.useCode = false; },
          R"({"name":"A","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})"},
         {"no provider drops the calendar and presence", storedSign(ms365Sign),
          [](DoorSignForm &f) { f.provider = DoorSignForm::none(); },
          R"({"name":"Léa","code":"1234","custom":{"a":1},"showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})"},
-        {"Microsoft 365 without an organisation", storedSign(ms365Sign), {}, std::nullopt},
+        {"Microsoft 365 without an organisation", storedSign(ms365Sign), {},
+         // Presence was stored and is left on, so its key stays in its place.
+         R"({"name":"Léa","calendarId":"lea@mairie.example","provider":"ms365","email":"ms365site:o9","key":"K9","presence":true,"code":"1234","custom":{"a":1},"showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})",
+         [pair](DoorSignForm &f) { f.account = pair; }},
+        {"Microsoft 365 with a blank calendar", storedSign(ms365Sign),
+         [pair](DoorSignForm &f) {
+             // The organisation is known here, so the calendar is the one thing missing.
+             f.account = pair;
+             f.calendarId = u"   "_s;
+         },
+         R"({"name":"Léa","calendarId":"lea@mairie.example","provider":"ms365","email":"ms365site:o9","key":"K9","presence":true,"code":"1234","custom":{"a":1},"showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})",
+         [](DoorSignForm &f) { f.calendarId = u"lea@mairie.example"_s; }},
         {"Microsoft 365 with its organisation, presence off", storedSign(ms365Sign),
          [pair](DoorSignForm &f) {
              // Choosing the organisation's account is what lets a Microsoft 365 sign be saved. The
@@ -94,7 +124,17 @@
              // save.
              f.calendarId = u"   "_s;
          },
-         std::nullopt},
+         // Without a provider the blank calendar no longer matters, and nothing of it is saved.
+         R"({"name":"A","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})",
+         [](DoorSignForm &f) { f.provider = DoorSignForm::none(); }},
+        {"Google with its calendar emptied", storedSign(ms365Sign),
+         [](DoorSignForm &f) {
+             // Google needs no organisation, so giving the calendar back is enough.
+             f.provider = DoorSignForm::google();
+             f.calendarId = u"   "_s;
+         },
+         R"({"name":"Léa","calendarId":"lea@mairie.example","provider":"google","email":"dummy@sa.example","key":"dummy-pem","code":"1234","custom":{"a":1},"showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"})",
+         [](DoorSignForm &f) { f.calendarId = u"lea@mairie.example"_s; }},
         {"values of the wrong type and unknown words read as the defaults",
          storedSign(
              R"({"name":"B","role":" Accueil ","service":"","showLogo":"false","buttons":false,"busyLabel":"Occupé","theme":"dark","presence":"true","calendarId":"b@mairie.example","provider":"outlook"})"),
@@ -108,13 +148,17 @@
         SCOPED_TRACE(c.name);
         DoorSignForm form = DoorSignForm::read(c.initial);
         if (c.change) c.change(form);
-        // canSave must agree with the table: no expected map means the form refuses.
-        ASSERT_EQ(form.canSave(), c.saved.has_value());
-        if (!c.saved) continue;
+        // A case with a mend is refused first. Nothing but the mend happens between the two answers
+        // of canSave, so the value it changes is the reason for the refusal.
+        if (c.mend) {
+            EXPECT_FALSE(form.canSave());
+            c.mend(form);
+        }
+        ASSERT_TRUE(form.canSave());
         const PlaylistItem item = form.save(test::dummyApiKeys(), 120, c.initial);
         // The expected text is parsed and dumped again, so only key order and values count, not
         // spacing.
-        EXPECT_EQ(ServiceItem::serviceConfig(item).dump(), Json::parse(*c.saved).dump());
+        EXPECT_EQ(ServiceItem::serviceConfig(item).dump(), Json::parse(c.saved).dump());
     }
 }
 
